The output tests check what the next play does after a video output is deleted during playback. They never start a player that has no output, give it one while it plays, and then take that output away again while it still exists. Programs that show and hide their picture do exactly this. Please cover it for each kind of output, checking the next play after each change.

DeletedWhilePlayingIsLetGo ends by deleting the output and playing file:///clips/b.mp4. It expects the ":no-video" option on the last media and the same number of libvlc_video_set_callbacks and libvlc_media_player_set_xwindow calls as before. That pins the path where the output itself disappears. A program that toggles its picture takes another path: it calls setVideoOutput with an output, and later with nullptr, while the output stays alive. MediaPlayer documents that this takes effect from the next play and that nullptr plays the audio only, so the expectations follow from its contract.

I want one parameterized test that walks through the whole cycle, so that QVideoSink, QVideoWidget and both VideoWidget paths go through it. The player starts with no output, receives one while playing, plays again, loses it while playing and plays once more. Starting without an output matters, because the first play that uses the output must then give libvlc a place to draw for the first time. If the player began with the output and got the same one back, a player that keeps an existing binding could correctly make no new call, and a check on the count would be too strict.

The sum of the two binding counts is already written out twice in DeletedWhilePlayingIsLetGo, and the new test needs it twice more. I put it in the Outputs fixture as BindCalls and use it in both tests. The sum works for every kind because frames outputs go through the memory callbacks and a native VideoWidget goes through the window call. The existing comparison stays an exact equality on the same two counts.

For a QVideoSink, the play of a.mp4 without an output should carry ":no-video". After setVideoOutput(output.get()), b.mp4 should not carry it, and BindCalls should be greater than the value taken before. After setVideoOutput(nullptr), c.mp4 should carry ":no-video" again. The native VideoWidget follows the same sequence, except that its binding call is libvlc_media_player_set_xwindow. The present test with the same sink only shows that b.mp4 carries ":no-video" once the sink is deleted, so it would still pass if a sink given during playback were ignored. The new test also expects videoOutputChanged once per change, which gives 1 and then 2, and checks videoOutput() after each.

After the output is taken away I check only the media option, not that BindCalls stays constant. The output is still alive there, and clearing a native window with another set_xwindow call would probably be legitimate. The output is declared after the player, so it is destroyed first, while the last clip plays. The signal spy is declared after both, so it is gone before that happens and its counts cover only the two explicit changes. Start waits for the libvlc_media_player_play call, and the media and its binding have to be in place before that call, so the checks need no extra waiting.

@@ -35,7 +35,13 @@
 
 void PrintTo(const OutputKind& kind, std::ostream* out) { *out << kind.name; }
 
-class Outputs : public MediaPlayerFake, public ::testing::WithParamInterface<OutputKind> {};
+class Outputs : public MediaPlayerFake, public ::testing::WithParamInterface<OutputKind> {
+ protected:
+  // The calls that give libvlc a place to draw: memory callbacks or a native window.
+  std::size_t BindCalls() {
+    return Count("libvlc_video_set_callbacks") + Count("libvlc_media_player_set_xwindow");
+  }
+};
 
 // The output goes while the player plays into it: the player lets go of it (a native window
 // after libvlc stopped drawing into it), and the next play shows no video.
@@ -52,11 +58,34 @@
   if (GetParam().native) {
     EXPECT_GT(Count("libvlc_media_player_stop"), stops);
   }
-  const std::size_t bound =
-      Count("libvlc_video_set_callbacks") + Count("libvlc_media_player_set_xwindow");
+  const std::size_t bound = BindCalls();
   Start(player, "file:///clips/b.mp4");
   EXPECT_TRUE(Has(LastMediaOptions(), ":no-video"));
-  EXPECT_EQ(Count("libvlc_video_set_callbacks") + Count("libvlc_media_player_set_xwindow"), bound);
+  EXPECT_EQ(BindCalls(), bound);
+}
+
+// A player without an output gets one while it plays, and loses it again while it plays: the
+// play after each change shows video, then none.
+TEST_P(Outputs, GivenAndTakenAwayWhilePlaying) {
+  MP player;
+  std::unique_ptr<QObject> output(GetParam().make());
+  QSignalSpy changed(&player, &MP::videoOutputChanged);
+  Start(player);
+  EXPECT_TRUE(Has(LastMediaOptions(), ":no-video"));
+  const std::size_t bound = BindCalls();
+
+  player.setVideoOutput(output.get());
+  EXPECT_EQ(player.videoOutput(), output.get());
+  EXPECT_EQ(changed.size(), 1);
+  Start(player, "file:///clips/b.mp4");
+  EXPECT_FALSE(Has(LastMediaOptions(), ":no-video"));
+  EXPECT_GT(BindCalls(), bound);
+
+  player.setVideoOutput(nullptr);
+  EXPECT_EQ(player.videoOutput(), nullptr);
+  EXPECT_EQ(changed.size(), 2);
+  Start(player, "file:///clips/c.mp4");
+  EXPECT_TRUE(Has(LastMediaOptions(), ":no-video"));
 }
 
 // Locals in their usual order: the output made after its player goes first, while playing.
